The `OpenPacked` overload that works on an open file reads the embedded cue, builds the track rows, chooses the names and runs the frame scan, all in one long body. The steps depend on their order, the Cancel path overwrites a status that was set before the scan, and the byte length of a span is computed separately for the progress total and for the bytes done. Please restructure it so that each of these jobs can be read and changed separately. The filled page, the result and the progress calls must stay as they are today.

The body of `OpenPacked` does several unrelated jobs in a row. It reads the cue text from the head tag, turns every `StoredTrack` into a `TrackRow`, copies cue names onto archive members, fills the remaining names from tags, and then runs the frame scan with its progress texts and byte counts. Each job is short, but to check one of them I have to read past the local variables of the others. My aim is to make the body a list of steps without changing what any step does.

The scan is the part that needs this most. It starts by setting `result.status` to `Opened`, before a single track has been scanned, and sets it to `Cancelled` inside the loop if the user stops. The final value is correct, but it depends on a write near the top and a second write behind a `break`. If the scan is a function that returns the status, `Cancelled` comes from the point where the loop stops and `Opened` comes from the point behind the last track. No provisional value is needed.

The second weak point is the span length. The expression `row.span.end - std::min(row.span.start, row.span.end)` appears once for the total and once for the bytes done. The progress bar reaches its end only if the two agree, yet nothing ties them together, and the comment about a reversed span stands only beside the first. I move the expression into `SpanBytes` and put the comment there, so both sums use the same rule.

I considered a small class that holds the file, the page, the codec and the progress as members. It would shorten the parameter lists, but it would also hide which step touches what, and that is exactly what I want to make clear. The file already uses free functions in the unnamed namespace, such as `SetStreamColumns`, so I follow that pattern. The signatures then show that `SetNamesFromCue` needs only the track list and the cue list, while `ScanTracks` needs the file, the tracks, the progress and the hook.

`ReadEmbeddedCue` takes over the cue block. The condition `facts.cueMark && tagSize != 0` becomes an early return on its opposite, `!facts.cueMark || tagSize == 0`. The read is still limited to `core::kMaxTagRead` bytes, and the sheet still goes into `page.header` and `page.cues`. The call stays behind the assignment of `result.headTagSize` and ahead of `ListStoredTracks`, so the header receives its values in the same order as before.

`MakeTrackRow` builds one row. It takes the `StoredTrack` by value, and the loop moves each element into it, so the strings are still moved out of the stored list as they are today. The one copy that matters remains: `fileName` is copied from `track.name` before that name is moved into `memberName`. Swapping those two statements would probably leave `fileName` empty, so the comment that warns about it moves along with them.

`SetNamesFromCue` contains the rule that the cue and track counts must agree before the cue names count. The check on the archive kind and on `facts.cueMark` stays in `OpenPacked`, because it concerns the file and not the two lists. With 3 tracks and 3 cue rows, all three artists and titles come from the cue, before and after. With 3 tracks and 2 cue rows, the present condition is false and the block is skipped, and the new function returns at once, so the rows keep the names they had.

The tag step stays where it is, directly behind the cue step. Its comment explains that tags fill only names that are still empty, and this works only if the cue names have been written first. I leave that line in the main body so that the order of the two name sources can be read in one place.

In `ScanTracks` I keep the order of every call that reaches the `Progress` object. The caption comes first, then `setBytesToDo`. For each track the hook runs, then panel 0, then panel 1, then the scan, and after a finished track come `setBytesDone` and the pacer step. The hook must run before the panels are set, since the window shows the row from it, and the pacer still looks at the clock on every step. With no tracks at all, the total is 0, the loop does not run and the status is `Opened`, as it is now.

Take two tracks with the spans 1000 to 5000 and 5000 to 6000. The present lines announce 4000 + 1000 = 5000 bytes to do, then report 4000 bytes done behind the first track and 5000 behind the second. The new lines call `SpanBytes` for the same spans and pass on the same numbers. For a span with start 500 and end 400, both forms compute 400 - 400 = 0, so it adds nothing to the total or to the bytes done.

Now take three tracks and a Cancel during the second scan. Today the first row has its stream columns, the second scan returns, `cancelRequested()` is true, the status becomes `Cancelled` and the loop breaks before `SetStreamColumns` runs for the second row. In the new function the same test returns `Cancelled` at the same point, so the second and third rows stay unset and the third is never scanned. The partial counts of the second track are discarded in both forms.

The early return makes one detail worth checking. Today the `break` leads on to the recomputation of the header and the cue lengths, which has to run after a Cancel too. The return leaves only `ScanTracks`, and control comes back to `OpenPacked`, where `RecomputeHeader` and `RecomputeCueLengths` still follow. Had I placed an early return in the main body instead, a cancelled opening would have skipped them.

Both public overloads keep their signatures. The window, the command line tools and the tests call the one that takes a path, and the fuzz test passes an open file, so neither group has to change. The new functions sit in the unnamed namespace and cannot be called from other files. The comment at the top of the file lists the steps in order, and I extend it to say that the cue, row, name and scan steps have their own functions, which `OpenPacked` calls in that order.

The existing tests should pass without modification, and that is the main check on a restructuring like this. If I wanted to pin more, I would record the calls on a `Progress` object for a file with a few tracks and compare the caption, the panel texts and the byte counts in order. A second case would request Cancel during the second of three tracks, and expect `Cancelled`, a filled first row, empty stream columns on the other two, and a header that reflects the first track. Both cases describe today's behaviour, so they should hold before and after.

@@ -3,7 +3,8 @@
  * head tag's GEOB gives the cue sheet, and the pack block or archive members give one row and span
  * per track. Names are then taken from the cue (for archives) and from each track's own tags. Each
  * span is frame-scanned with progress and Cancel, and the header and cue lengths are recomputed
- * last, even after a Cancel.
+ * last, even after a Cancel. The cue, row, name and scan steps have functions of their own, which
+ * OpenPacked calls in that order.
  */
 #include "pack/OpenPacked.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 
+// Reads the cue sheet in the head tag into the header and the cue index. Without the cue mark or
+// without a tag both stay as they are.
+void ReadEmbeddedCue(const core::InputFile& file, const PackedFileFacts& facts, std::uint64_t tagSize,
+                     const core::TextCodec& codec, TrackPage& page) {
+    if (!facts.cueMark || tagSize == 0) return;
+    // Only the tag's first kMaxTagRead bytes are read at most; FindCueText walks just what was read.
+    const core::Bytes tag = file.readBytesAt(0, static_cast<std::size_t>(std::min(tagSize, core::kMaxTagRead)));
+    if (const auto lines = FindCueText(tag, codec)) ReadCueSheet(*lines, page.header, page.cues);
+}
+
+// The row of one stored track: the names stored with it and where its bytes lie in the file.
+TrackRow MakeTrackRow(StoredTrack track, const std::string& path) {
+    TrackRow row;
+    row.fileName = track.name;
+    // fileName is copied before the name is moved out into memberName.
+    row.memberName = std::move(track.name);
+    row.sourcePath = path;
+    row.artist = std::move(track.artist);
+    row.title = std::move(track.title);
+    row.span = track.span;
+    return row;
+}
+
 // Names already set are kept, and ID3v1 names win over ID3v2 when both exist. On a fresh row the
 // tag column ends as "", "v1", "v2" or "v1v2".
 void FillNamesFromTags(TrackRow& row, const TrackTags& tags) {
@@ -35,6 +59,16 @@
         row.tag += "v2";
         if (row.artist.empty()) row.artist = tags.id3v2->artist;
         if (row.title.empty()) row.title = tags.id3v2->title;
+    }
+}
+
+// Cue names replace member names only when cue and track counts agree, so index i of the cue surely
+// belongs to track i.
+void SetNamesFromCue(TrackList& tracks, const CueList& cues) {
+    if (tracks.size() != cues.size()) return;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        tracks[i].artist = cues[i].performer;
+        tracks[i].title = cues[i].title;
     }
 }
 
@@ -66,6 +100,40 @@
     row.xing = std::to_string(row.xingBytes);
 }
 
+// A span whose start lies past its end counts as 0 bytes: start 500 and end 400 give 400 - 400 = 0
+// rather than a wrapped value.
+std::uint64_t SpanBytes(const TrackSpan& span) {
+    return span.end - std::min(span.start, span.end);
+}
+
+// Frame-scans the tracks in row order and returns Opened once all are done. On Cancel the current
+// track's columns are never set, the following rows are never scanned, and it returns Cancelled.
+OpenPackedResult::Status ScanTracks(core::InputFile& file, TrackList& tracks, core::Progress& progress,
+                                    const TrackScanHook& scanning) {
+    progress.setCaption("Frame Scan ...");
+    core::ProgressPacer pacer(progress, 1);
+    const std::string total = "/" + std::to_string(tracks.size()) + ")";
+    std::uint64_t bytesToDo = 0, bytesDone = 0;
+    for (const TrackRow& row : tracks) bytesToDo += SpanBytes(row.span);
+    progress.setBytesToDo(bytesToDo);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        TrackRow& row = tracks[i];
+        // The hook runs before the panels are set and the scan starts, so the window can show the
+        // row first.
+        if (scanning) scanning(i);
+        progress.setPanelText(0, ShortName(row.fileName));
+        progress.setPanelText(1, "(" + std::to_string(i + 1) + total);
+        const core::StreamColumns columns = ScanTrack(file, row.span, progress);
+        // After a Cancel the walk stopped part-way: its counts are not the track's.
+        if (progress.cancelRequested()) return OpenPackedResult::Status::Cancelled;
+        SetStreamColumns(row, columns);
+        bytesDone += SpanBytes(row.span);
+        progress.setBytesDone(bytesDone);
+        pacer.step();
+    }
+    return OpenPackedResult::Status::Opened;
+}
+
 }  // namespace
 
 std::optional<PackedFileFacts> ReadPackedFileFacts(const std::string& path, const core::GenreTable& genres,
@@ -110,71 +178,21 @@
 
     const std::uint64_t tagSize = HeadTagSize(file);
     result.headTagSize = tagSize;
-    // Only the tag's first kMaxTagRead bytes are read at most; FindCueText walks just what was
-    // read.
-    if (facts.cueMark && tagSize != 0) {
-        const core::Bytes tag =
-            file.readBytesAt(0, static_cast<std::size_t>(std::min(tagSize, core::kMaxTagRead)));
-        if (const auto lines = FindCueText(tag, codec)) ReadCueSheet(*lines, page.header, page.cues);
-    }
+    ReadEmbeddedCue(file, facts, tagSize, codec, page);
 
     StoredTracks stored = ListStoredTracks(file, facts.kind, tagSize, codec);
     page.header.cue = stored.cueCode;
     result.optionWord = stored.optionWord;
     // A title from the pack block is used only when the facts gave none.
     if (page.header.title.empty()) page.header.title = stored.albumTitle;
-    for (StoredTrack& track : stored.tracks) {
-        TrackRow row;
-        row.fileName = track.name;
-        // fileName is copied before the name is moved out into memberName.
-        row.memberName = std::move(track.name);
-        row.sourcePath = path;
-        row.artist = std::move(track.artist);
-        row.title = std::move(track.title);
-        row.span = track.span;
-        page.tracks.push_back(std::move(row));
-    }
+    for (StoredTrack& track : stored.tracks) page.tracks.push_back(MakeTrackRow(std::move(track), path));
 
     const bool archive = facts.kind == core::ContainerKind::Zip || facts.kind == core::ContainerKind::Lzh;
-    // Cue names replace member names only when cue and track counts agree, so index i of the cue
-    // surely belongs to track i.
-    if (archive && facts.cueMark && page.tracks.size() == page.cues.size()) {
-        for (std::size_t i = 0; i < page.tracks.size(); ++i) {
-            page.tracks[i].artist = page.cues[i].performer;
-            page.tracks[i].title = page.cues[i].title;
-        }
-    }
+    if (archive && facts.cueMark) SetNamesFromCue(page.tracks, page.cues);
     // Runs after the cue step, so the tags fill only names that are still empty.
     for (TrackRow& row : page.tracks) FillNamesFromTags(row, ReadTrackTags(file, row.span, genres, codec));
 
-    progress.setCaption("Frame Scan ...");
-    result.status = OpenPackedResult::Status::Opened;
-    core::ProgressPacer pacer(progress, 1);
-    const std::string total = "/" + std::to_string(page.tracks.size()) + ")";
-    std::uint64_t bytesToDo = 0, bytesDone = 0;
-    // A span whose start lies past its end counts as 0 bytes: start 500 and end 400 give 400 - 400
-    // = 0 rather than a wrapped value.
-    for (const TrackRow& row : page.tracks) bytesToDo += row.span.end - std::min(row.span.start, row.span.end);
-    progress.setBytesToDo(bytesToDo);
-    for (std::size_t i = 0; i < page.tracks.size(); ++i) {
-        TrackRow& row = page.tracks[i];
-        // The hook runs before the panels are set and the scan starts, so the window can show the
-        // row first.
-        if (scanning) scanning(i);
-        progress.setPanelText(0, ShortName(row.fileName));
-        progress.setPanelText(1, "(" + std::to_string(i + 1) + total);
-        const core::StreamColumns columns = ScanTrack(file, row.span, progress);
-        // On Cancel this track's columns are never set, and the following rows are never scanned.
-        if (progress.cancelRequested()) {
-            // The walk stopped part-way: its counts are not the track's.
-            result.status = OpenPackedResult::Status::Cancelled;
-            break;
-        }
-        SetStreamColumns(row, columns);
-        bytesDone += row.span.end - std::min(row.span.start, row.span.end);
-        progress.setBytesDone(bytesDone);
-        pacer.step();
-    }
+    result.status = ScanTracks(file, page.tracks, progress, scanning);
 
     // Runs after a Cancel too, so the header and cue lengths reflect the rows as they stand.
     RecomputeHeader(page);
